The tests for the editor's menus check some behaviour in the File menu alone: dragging from one place to another, clicking the middle entries, keys that belong to no entry, and a press on the top bar. A mistake in the Edit, View, Special or Quit menu could pass unnoticed. Nothing checks that the window's close button answers Yes while the Quit menu is open. Cover these cases for all five menus. Also check that the title and the screen under the menu are put right after a choice or a dismissal, whether by key or by mouse.

The table `editorMenus` already holds what a test needs to drive any of the five menus: the function that opens it, its hotkeys in entry order and the corners of its box. The pointer tests use it unevenly. `PressOnTheMenuBarClosesAtOnceWithTheButtonHeld` opens `fileMenu` alone, and the table of presses and releases also ends in a call to `fileMenu()`. The other menus have their own positions and their own entry counts, so success in the File menu says little about them.

The test that does loop over the menus with clicks, `EachMenuTakesClicksUpToItsBoxEdges`, probes five points per menu: around the last pixel of the last entry, and around the first pixel of the first one. For Special, whose row reads 140, 16, 267, 86, those points are (262, 80), (263, 80), (262, 81), (145, 21) and (144, 21). Entries 2 to 5 of that menu are never clicked there. An error that shifted the middle entries but kept both ends would get through.

The title test has a similar gap in another direction. It opens every menu, but it sends only key 27, so each menu is dismissed with Esc and returns 0. The title is then known to be cleared after Esc, while nothing there shows that it is also cleared after a click, a hotkey or a press on the bar. The header promises that each menu clears the message line once its `popupMenu` is done, whatever the result was.

The last gap is the close button. `editor/menus.h` says that a press of the window's close button while `quitMenu` is open is taken as Yes, which is entry 1. This promise belongs to one menu only, and losing it would leave the user with a window that ignores its own button. The headless backend already offers `headlessRequestCloseAfter`, which presses the button while the code under test waits, so the case needs no new support.

I want the geometry to live in one place instead of repeating the arithmetic in each test. The natural owner is `MenuCase`, because it already has `top` and `hotkeys`. The entry count follows from the length of `hotkeys`, and the top row of an entry's band follows from `top + 5 + 10 * (entry - 1)`. Member functions leave the struct an aggregate, so the existing rows of the table keep their form.

For Quit, whose row is 5, 16, 195, 46 with hotkeys "YN", this gives a band from row 21 to row 30 for Yes and from row 31 to row 40 for No. Row 40 equals `bottom - 6`, which the edge test already treats as the last row of the last entry. For entry 3 of Special the band runs from row 41 to row 50, and the columns run from 145 to 262. The present probes do not click that band, whereas the new test clicks all four of its corners and expects 3 each time.

For the title test I prefer a small table of ways to close a menu over five copies of the same test body. Each row has a name for the failure message, a function that scripts the input for a given menu, and a flag that says whether it chooses the last entry or nothing. The rows are Esc, the last hotkey, a click on the last entry, a drag from the first entry to the map, and a press on the bar. The loop then checks the result, the title while open, the cleared line and the whole screen for each combination.

The picture of the title comes from the pump hook, which stores the message area at the start of every `pumpEvents`. That still works with mouse input, because `readMouse` handles pending window events before it takes the next report, so the last stored picture should come from the time when the menu was reading its input. The hook has to be removed before the comparisons, as it is now, so that no later pump replaces that picture.

For keys that belong to no entry, pressing the key and then Esc would be a weak check. A menu that wrongly closed on the stray key would return 0, and so would one that stayed open until Esc. I therefore follow the stray key with the last entry's hotkey. In the Quit menu, 'z' followed by 'N' must give 2, while a menu that closed on 'z' would give 0. The test goes through the digits and both cases of the alphabet, and it skips a letter when its upper case form is among the hotkeys, which is why it needs `<cctype>`.

The drag test goes through every pair of press and release points, with 0 standing for the point (300, 300) in the map. That point lies outside all five boxes, since every box ends well above row 300. The result must always be the place of the release: pressing on Special's entry 1 and releasing on entry 6 gives 6, and releasing in the map gives 0. The header describes a release outside the entries as a dismissal, so a press and release both in the map also gives 0. After each drag `mouseState.buttons` must be 0.

The bar press needs more care, because the menu returns with the button still held. The main loop relies on that to open the menu under the pointer. Inside a loop, the held state must not leak into the next case, so each round begins with `pointerAt(300, 300, 0)`, which reads a released state first. I use two points on the bar, x 20 and x 70 at row 8, which the tests already treat as the File and Edit titles. I also check `mouseY`, so that the whole position is pinned down.

The close button gets a single round. The press comes after five pumps, and it is scheduled after `pointerAt` so that the read there does not use up one of them. I expect `quitMenu` to return 1 and the screen to match the picture taken before. I do not test the close button in the other four menus, because the header makes this promise for Quit only, and what the others do with a pending request would have to be checked first.

In the edge test I add one more probe, just above the first entry at `top + 4`. The first entry begins at `top + 5`, so the row above it is margin and must give 0, just as the column at `left + 4` does today. The existing probes stay with the same expected results. A press and its release are queued together in several of these tests, so a shared helper for the pair keeps the scripts short and also serves the File table.

None of this changes the program or loosens a check that exists. Every expected value comes from the menu table, from the comments in `editor/menus.h`, or from behaviour that the File cases already establish. The cost is more rounds through the menus, about 140 of them for the drags, and each needs only a few queued states. The failure messages name the menu together with the key, the point or the way of closing, because a bare mismatch inside such loops would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "editor/box3d.h"
@@ -23,6 +24,10 @@
     int (*open)();
     const char* hotkeys; // in entry order
     int left, top, right, bottom;
+
+    int entries() const { return static_cast<int>(std::string(hotkeys).size()); }
+    // The top row of an entry's band of 10 pixel rows; entries count from 1.
+    int bandTop(int entry) const { return top + 5 + 10 * (entry - 1); }
 };
 
 const MenuCase editorMenus[] = {
@@ -31,6 +36,33 @@
     {"View", viewMenu, "SGZ", 95, 16, 213, 56},
     {"Special", specialMenu, "MGCSTH", 140, 16, 267, 86},
     {"Quit", quitMenu, "YN", 5, 16, 195, 46},
+};
+
+// Queues a press of the left button at one point and its release at another.
+void queueDrag(int pressX, int pressY, int releaseX, int releaseY) {
+    headlessQueueMouse(pressX, pressY, 1);
+    headlessQueueMouse(releaseX, releaseY, 0);
+}
+
+// The ways to close a menu that all five share. One that chooses takes the
+// last entry; after the others the menu returns 0.
+struct Closing {
+    const char* name;
+    bool chooses;
+    void (*script)(const MenuCase& menu);
+};
+
+const Closing closings[] = {
+    {"Esc", false, [](const MenuCase&) { keys({27}); }},
+    {"hotkey", true, [](const MenuCase& menu) { keys({menu.hotkeys[menu.entries() - 1]}); }},
+    {"click", true,
+     [](const MenuCase& menu) {
+         const int x = menu.left + 5, y = menu.bandTop(menu.entries());
+         queueDrag(x, y, x, y);
+     }},
+    {"release off the menu", false,
+     [](const MenuCase& menu) { queueDrag(menu.left + 5, menu.bandTop(1), 300, 300); }},
+    {"press on the bar", false, [](const MenuCase&) { headlessQueueMouse(70, 8, 1); }},
 };
 
 TEST_F(Menus, EveryHotkeyInEitherCaseChoosesItsEntryAndTheScreenComesBack) {
@@ -49,6 +81,21 @@
     }
 }
 
+TEST_F(Menus, LettersAndDigitsOfNoEntryLeaveEachMenuOpen) {
+    const std::string typed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const MenuCase& menu : editorMenus) {
+        const std::string hotkeys = menu.hotkeys;
+        for (const char key : typed) {
+            const int upper = std::toupper(static_cast<unsigned char>(key));
+            if (hotkeys.find(static_cast<char>(upper)) != std::string::npos) continue;
+            pointerAt(300, 300, 0);
+            // The menu must still be open when the last entry's hotkey comes.
+            keys({key, hotkeys.back()});
+            EXPECT_EQ(menu.open(), menu.entries()) << menu.name << " after key " << key;
+        }
+    }
+}
+
 // The message line as the code under test last waited for input.
 Picture lineWhileWaiting;
 void keepMessageLine() {
@@ -64,14 +111,21 @@
         clearMessage();
         const Picture clear = region(430, 1, 638, 13);
 
-        lineWhileWaiting.clear();
-        headlessSetPumpHook(keepMessageLine);
-        pointerAt(300, 300, 0);
-        keys({27});
-        EXPECT_EQ(menu.open(), 0) << menu.name;
-        headlessSetPumpHook(nullptr);
-        EXPECT_TRUE(lineWhileWaiting == expected) << title;
-        EXPECT_TRUE(region(430, 1, 638, 13) == clear) << menu.name << ": title left on the line";
+        const Picture closed = snapshot();
+        for (const Closing& closing : closings) {
+            lineWhileWaiting.clear();
+            headlessSetPumpHook(keepMessageLine);
+            pointerAt(300, 300, 0);
+            closing.script(menu);
+            EXPECT_EQ(menu.open(), closing.chooses ? menu.entries() : 0)
+                << menu.name << ": " << closing.name;
+            headlessSetPumpHook(nullptr);
+            EXPECT_TRUE(lineWhileWaiting == expected) << title << ": " << closing.name;
+            EXPECT_TRUE(region(430, 1, 638, 13) == clear)
+                << menu.name << ": title left on the line after " << closing.name;
+            EXPECT_TRUE(snapshot() == closed)
+                << menu.name << ": screen not restored after " << closing.name;
+        }
     }
 }
 
@@ -119,8 +173,7 @@
         // The click on the title that opened the menu is still held.
         pointerAt(20, 8, 1);
         headlessQueueMouse(20, 8, 0);
-        headlessQueueMouse(c.pressX, c.pressY, 1);
-        headlessQueueMouse(c.releaseX, c.releaseY, 0);
+        queueDrag(c.pressX, c.pressY, c.releaseX, c.releaseY);
         EXPECT_EQ(fileMenu(), c.result) << "press " << c.pressX << "," << c.pressY << " release "
                                         << c.releaseX << "," << c.releaseY;
         EXPECT_EQ(mouseState.buttons, 0);
@@ -129,12 +182,25 @@
 
 TEST_F(Menus, PressOnTheMenuBarClosesAtOnceWithTheButtonHeld) {
     const Picture before = snapshot();
+    for (const MenuCase& menu : editorMenus) {
+        for (int x : {20, 70}) { // on the File title, on the Edit title
+            pointerAt(300, 300, 0);
+            headlessQueueMouse(x, 8, 1);
+            EXPECT_EQ(menu.open(), 0) << menu.name << " press at " << x;
+            // Still held, so the main loop sees the press on the title and opens it.
+            EXPECT_EQ(mouseState.buttons, 1) << menu.name;
+            EXPECT_EQ(mouseState.mouseX, x) << menu.name;
+            EXPECT_EQ(mouseState.mouseY, 8) << menu.name;
+            EXPECT_TRUE(snapshot() == before) << menu.name << ": screen not restored";
+        }
+    }
+}
+
+TEST_F(Menus, TheCloseButtonAnswersYesWhileTheQuitMenuIsOpen) {
+    const Picture before = snapshot();
     pointerAt(300, 300, 0);
-    headlessQueueMouse(70, 8, 1); // on the Edit title
-    EXPECT_EQ(fileMenu(), 0);
-    // Still held, so the main loop sees the press on the title and opens it.
-    EXPECT_EQ(mouseState.buttons, 1);
-    EXPECT_EQ(mouseState.mouseX, 70);
+    headlessRequestCloseAfter(5); // while the menu waits for input
+    EXPECT_EQ(quitMenu(), 1);
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -176,23 +242,53 @@
     EXPECT_EQ(popupMenu(0, 16, many, 14), 0 + 3);
 }
 
+TEST_F(Menus, EachEntryOfEachMenuTakesItsWholeBand) {
+    for (const MenuCase& menu : editorMenus) {
+        for (int entry = 1; entry <= menu.entries(); ++entry) {
+            const int first = menu.bandTop(entry);
+            for (int x : {menu.left + 5, menu.right - 5}) {
+                for (int y : {first, first + 9}) {
+                    pointerAt(300, 300, 0);
+                    queueDrag(x, y, x, y);
+                    EXPECT_EQ(menu.open(), entry) << menu.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Menus, TheReleaseDecidesInEachMenuWhereverThePressWas) {
+    for (const MenuCase& menu : editorMenus) {
+        // Entry 0 stands for a point in the map, outside every menu.
+        const auto x = [&menu](int entry) { return entry == 0 ? 300 : menu.left + 5; };
+        const auto y = [&menu](int entry) { return entry == 0 ? 300 : menu.bandTop(entry); };
+        for (int from = 0; from <= menu.entries(); ++from) {
+            for (int to = 0; to <= menu.entries(); ++to) {
+                pointerAt(300, 300, 0);
+                queueDrag(x(from), y(from), x(to), y(to));
+                EXPECT_EQ(menu.open(), to) << menu.name << " from " << from << " to " << to;
+                EXPECT_EQ(mouseState.buttons, 0) << menu.name;
+            }
+        }
+    }
+}
+
 TEST_F(Menus, EachMenuTakesClicksUpToItsBoxEdges) {
     // The entries end 5 pixels inside the box's right edge and 6 above its
     // bottom; the last pixel there is the last entry, one more is nothing.
     for (const MenuCase& menu : editorMenus) {
-        const int entries = static_cast<int>(std::string(menu.hotkeys).size());
+        const int entries = menu.entries();
         struct Probe {
             int x, y, result;
         };
         const Probe probes[] = {
             {menu.right - 5, menu.bottom - 6, entries}, {menu.right - 4, menu.bottom - 6, 0},
             {menu.right - 5, menu.bottom - 5, 0},       {menu.left + 5, menu.top + 5, 1},
-            {menu.left + 4, menu.top + 5, 0},
+            {menu.left + 4, menu.top + 5, 0},           {menu.left + 5, menu.top + 4, 0},
         };
         for (const Probe& p : probes) {
             pointerAt(p.x, p.y, 0);
-            headlessQueueMouse(p.x, p.y, 1);
-            headlessQueueMouse(p.x, p.y, 0);
+            queueDrag(p.x, p.y, p.x, p.y);
             EXPECT_EQ(menu.open(), p.result) << menu.name << " at " << p.x << "," << p.y;
         }
     }
